Looking up LMXDUOWATCH_ROOT in a 32-bit process on 64-bit Windows gives the value from the environment the process was started with. If the process has since set, changed or removed the variable for itself, the lookup misses that and reports an outdated value or none at all. We want the lookup to reflect the environment a 32-bit process currently uses, so a variable it has removed counts as absent. While that environment is not reachable, the present answer should still be given. Results for 64-bit processes must stay as they are.

processRootVariable takes PebBaseAddress from basicInformation, reads the process parameters pointer at offset 0x20 and the environment pointer at offset 0x80, and then reads the block it finds there. Both offsets belong to the 64-bit layouts. For a 64-bit target this is the environment that SetEnvironmentVariableW works on, so the answer is current.

A 32-bit process under WOW64 has two PEBs. A 64-bit caller that asks for ProcessBasicInformation receives the 64-bit one, whose parameters still lead to the environment from process creation. The 32-bit ntdll inside the process keeps its own parameters and its own environment block, and each later change goes there. The present lines never look at that second block, so they report the state at the start of the process rather than the present state.

Take a 32-bit process that starts without the variable and then sets LMXDUOWATCH_ROOT to C:\data. Today the search runs over the starting block, finds no matching entry and returns std::nullopt. With the 32-bit PEB followed first, the search finds the entry and returns C:\data. If the process starts with D:\old and then switches to D:\new, the present result is D:\old and the new result is D:\new.

NtQueryInformationProcess already offers what is needed. The information class ProcessWow64Information, declared in winternl.h, returns a pointer-sized value that is the address of the 32-bit PEB, or zero when the target is not a WOW64 process. IsWow64Process would only say that the target is 32-bit and would leave the address to be found some other way. One query that gives both facts is simpler, and it goes through the function pointer that queryInformationProcess already supplies. In the 32-bit layouts the parameters pointer is at 0x10 of the PEB and the environment pointer is at 0x48 of the parameters. For a 32-bit PEB at 0x00301000, the first read is therefore at 0x00301010, and parameters at 0x00601F00 put the second read at 0x00601F48.

The width of the pointers matters as much as the offsets. readMemory fills sizeof value bytes, so reading a 32-bit field into a 64-bit variable would also pull in the neighbouring field and produce a wrong address. I therefore make the pointer walk a template over the type that the target stores, ULONG for the 32-bit layout and ULONG_PTR for the native one. Both walks then share the same checks: a failed or partial read, or a null pointer, ends the walk with 0.

The order of the two walks needs a decision. Early in the life of a 32-bit process its own parameters may not be set up yet, and in that case falling back to the native PEB gives the same answer as today. The fallback depends only on whether the 32-bit environment address can be obtained, not on whether the variable is in that block. Searching both blocks would be wrong, because a process that has removed the variable would get its starting value back from the older block. With my order such a process yields std::nullopt, which is a visible difference from now and the intended one.

For a 64-bit target the additional query yields zero, and the same PebBaseAddress is followed through 0x20 and 0x80 as before. A failed query is also treated as zero, so it leads to the native walk as well. The signature does not change, and the process list code, which calls processRootVariable with an open handle, needs no adjustment. It probably uses the result to decide which processes belong together, so a current value should serve it better than an outdated one.

A test needs a small 32-bit child program, which the test setup probably has to build separately. It should pin down three cases for that child: the variable set after the start, changed after the start, and removed after the start. A 64-bit child started with the variable should still report its value, and one started without it should still report none.

@@ -1,10 +1,10 @@
 /*
  * Reads facts about another process through a handle: the user it runs as, its start time, its
  * parent id, its image path, whether it is still running, and one environment variable taken from
- * its memory. The parent id and the environment both start from basicInformation, which calls
- * NtQueryInformationProcess, looked up once from ntdll. The environment is reached by following
- * pointers from the PEB at fixed 64-bit offsets with ReadProcessMemory. That path therefore needs
- * memory-read access to the process as well as query rights.
+ * its memory. The parent id and the environment both rely on NtQueryInformationProcess, looked up
+ * once from ntdll. The environment is reached by following pointers from the PEB at fixed offsets
+ * with ReadProcessMemory: from the 32-bit PEB of a WOW64 process, otherwise from the native one.
+ * That path therefore needs memory-read access to the process as well as query rights.
  */
 #include "platform/windows/process_facts.h"
 
@@ -42,6 +42,15 @@
     return information;
 }
 
+// The address of a WOW64 process's 32-bit PEB; 0 for any other process or when the query fails.
+ULONG_PTR wow64PebAddress(HANDLE process) {
+    const auto query = queryInformationProcess();
+    ULONG_PTR address = 0;
+    ULONG length = 0;
+    if (!query || query(process, ProcessWow64Information, &address, sizeof address, &length) != 0) return 0;
+    return address;
+}
+
 template <typename T>
 bool readMemory(HANDLE process, const void* address, T& value) {
     SIZE_T read = 0;
@@ -53,9 +62,26 @@
 // the environment block in the parameters.
 constexpr std::size_t kPebProcessParameters = 0x20;
 constexpr std::size_t kParametersEnvironment = 0x80;
+// The same two fields in the 32-bit layouts, which a WOW64 process has besides the 64-bit ones.
+constexpr std::size_t kPeb32ProcessParameters = 0x10;
+constexpr std::size_t kParameters32Environment = 0x48;
 // An environment is read in pages, up to this much: a larger one is not searched further.
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kEnvironmentLimit = 256 * 1024;
+
+// Follows a PEB to the environment block; Pointer is as wide as the pointers in that layout. Each
+// pointer must be non-null before it is followed. A failed or partial read gives 0.
+template <typename Pointer>
+ULONG_PTR environmentAddress(HANDLE process, ULONG_PTR peb, std::size_t parametersOffset,
+                             std::size_t environmentOffset) {
+    Pointer parameters = 0;
+    Pointer environment = 0;
+    if (!readMemory(process, reinterpret_cast<const void*>(peb + parametersOffset), parameters) || parameters == 0)
+        return 0;
+    if (!readMemory(process, reinterpret_cast<const void*>(parameters + environmentOffset), environment))
+        return 0;
+    return environment;
+}
 
 }  // namespace
 
@@ -111,20 +137,22 @@
 }
 
 std::optional<std::string> processRootVariable(HANDLE process) {
-    const auto information = basicInformation(process);
-    if (!information || !information->PebBaseAddress) return std::nullopt;
-    const auto* peb = reinterpret_cast<const unsigned char*>(information->PebBaseAddress);
-    const unsigned char* parameters = nullptr;
-    const wchar_t* environment = nullptr;
-    // Each pointer read from the other process must be non-null before it is followed. A failed or
-    // partial read ends the lookup.
-    if (!readMemory(process, peb + kPebProcessParameters, parameters) || !parameters) return std::nullopt;
-    if (!readMemory(process, parameters + kParametersEnvironment, environment) || !environment) return std::nullopt;
+    ULONG_PTR address = 0;
+    // A WOW64 process changes only the environment of its 32-bit PEB; the native PEB keeps the one
+    // it started with, which serves as long as the 32-bit one cannot be reached.
+    if (const ULONG_PTR peb32 = wow64PebAddress(process); peb32 != 0)
+        address = environmentAddress<ULONG>(process, peb32, kPeb32ProcessParameters, kParameters32Environment);
+    if (address == 0) {
+        const auto information = basicInformation(process);
+        if (!information || !information->PebBaseAddress) return std::nullopt;
+        address = environmentAddress<ULONG_PTR>(process, reinterpret_cast<ULONG_PTR>(information->PebBaseAddress),
+                                                kPebProcessParameters, kParametersEnvironment);
+    }
+    if (address == 0) return std::nullopt;
 
     // Page by page until the block's end (an empty string) or the limit: another process's
     // memory is read only as far as it is there.
     std::wstring block;
-    auto address = reinterpret_cast<ULONG_PTR>(environment);
     while (block.size() * sizeof(wchar_t) < kEnvironmentLimit) {
         // Each read stops at the end of the current page, so it never runs into a following page
         // that may be unmapped. For example, address 0x1F40 gives 4096 - 0xF40 = 192 bytes, and
